The end-to-end bonus level tests never finish a level whose description names no helper: the one description written here always wins the baboon. A level that granted the baboon whatever its file says would therefore go unnoticed. We want a run, with every throw missed, that ends on the results screen and leaves the profile's baboon flag unset, while the existing idle run keeps its level.

The only description these tests write themselves is the one at the top of IdleLosesAll. It holds three elements and one water sprite, and it sets entries.bonus to "babuin". The baboon is therefore always the stated prize there. The code that finishes a level could set the baboon's flag in the profile without consulting the description, and this level could not tell the difference. What is missing is the same level with no prize named.

BonusLevelEntries already supports that case: an empty bonus makes EncodeBonusLevel write no key at all. The elements, the sprite and the file handling do not depend on the prize, so I move them into a fixture function, WriteMissedLevel, which takes the helper name. IdleLosesAll calls it with "babuin" and gets the same file as before. Copying the block into a second test would also work, but the remark about where the throws come down would then have to be kept true in two places. Editing gBonusLevelDesc after the start would be shorter, but it would bypass the reader, and the reader's handling of a missing key is half of what I want to cover.

Two inputs show the difference. Each element's value is "10 20 10", which by the reader's formulas gives a wait of 100 ticks and a speed of (1.2, −2.95), so the throws are the same whatever the prize is. With "babuin" the description read should have baboonWon at 1, and the baboon's entry in the profile, helpers[2 * 2 + 1], should become 1 at the end. With "" the flags baboonWon, brothersWon and indianWon should all be 0, and that entry should stay 0. Today only the first of these two files is written.

One detail needs care. I expect a fresh profile to start without the baboon, but I would rather not let the test rest on that. The new case therefore sets the entry to 0 itself before StartBonus, so the final check can only fail if the level granted the helper. I look only at the baboon's entry in the profile, because its position is the one these tests already use. For the other two helpers I check the flags in the description and do not guess their positions in the profile.

The new case should also prove that the level really ran to its end, since a level that stopped early would leave the entry at 0 too. It ticks until finishState is 2 with the boat never moved, then expects three misses in LevelStats[3], a gBonusTrophy of -1 and a single fade from kScreenBonus to kScreenResults. The misses do not depend on the prize, and the results screen follows a finished level, so a missing helper should alter none of these. No program code has to change.

@@ -14,6 +14,21 @@
 protected:
     ProfileRecord& Profile() { return *gProfiles.current; }
     int Value(ProgressKind kind) { return ProfileProgress(Profile(), kind); }
+
+    // Writes the first chapter's bonus level with three throws that a boat left alone
+    // misses; an empty helper name leaves the level without a helper to win.
+    void WriteMissedLevel(const std::string& helperName)
+    {
+        // Thrown from the stop at (1.2, −2.95), each comes down near x = 280, well left of
+        // the board that waits in the middle.
+        BonusLevelEntries entries;
+        entries.elements = {{0, "10 20 10"}, {kBonusHeart, "10 20 10"}, {kBonusBird + 2, "10 20 10"}};
+        entries.sprites = {{"water1", 0, 510, 800, 90, 0, 0, 1, 0}};
+        entries.bonus = helperName;
+        const std::string name = BonusLevelFileName(1, 10);
+        std::filesystem::remove(name);
+        std::ofstream(name, std::ios::binary) << EncodeBonusLevel(entries);
+    }
 };
 
 TEST_F(BonusLevelEndToEnd, BoatCatchesAll)
@@ -45,17 +60,27 @@
     EXPECT_EQ(SoundCount(SOUND_PROPAST), 0);
 }
 
+TEST_F(BonusLevelEndToEnd, NoHelperNamedNoneWon)
+{
+    WriteMissedLevel("");
+    UseProfile(0, 9, 500, 3);
+    Profile().helpers[2 * 2 + 1] = 0;
+    ASSERT_TRUE(StartBonus()) << bonus->LoadError();
+    EXPECT_EQ(gBonusLevelDesc.baboonWon, 0);
+    EXPECT_EQ(gBonusLevelDesc.brothersWon, 0);
+    EXPECT_EQ(gBonusLevelDesc.indianWon, 0);
+    BonusTicksUntil([&] { return bonus->finishState == 2; }, false);
+
+    // The level ends as any other, but the profile gets no baboon.
+    EXPECT_EQ(LevelStats[3], 3);
+    EXPECT_EQ(Profile().helpers[2 * 2 + 1], 0);
+    EXPECT_EQ(gBonusTrophy, -1);
+    EXPECT_EQ(bonus->fades, (std::vector<std::pair<int, int>>{{kScreenResults, kScreenBonus}}));
+}
+
 TEST_F(BonusLevelEndToEnd, IdleLosesAll)
 {
-    // Thrown from the stop at (1.2, −2.95), each comes down near x = 280, well left of
-    // the board that waits in the middle.
-    BonusLevelEntries entries;
-    entries.elements = {{0, "10 20 10"}, {kBonusHeart, "10 20 10"}, {kBonusBird + 2, "10 20 10"}};
-    entries.sprites = {{"water1", 0, 510, 800, 90, 0, 0, 1, 0}};
-    entries.bonus = "babuin";
-    const std::string name = BonusLevelFileName(1, 10);
-    std::filesystem::remove(name);
-    std::ofstream(name, std::ios::binary) << EncodeBonusLevel(entries);
+    WriteMissedLevel("babuin");
 
     UseProfile(0, 9, 500, 3);
     ASSERT_TRUE(StartBonus()) << bonus->LoadError();
